A search needs an end node, so predecessors for many targets take many searches. Accept a negative end node as "none": predNode should then hold the predecessor of each node whose path beats the bound by the tolerance, -1 elsewhere, and the bound is returned.

The loop in calculateShortestPath stops when minLabel reaches m_bound - m_tol or when currentNode is endNode. A negative endNode never equals a node, so only the first condition can stop the search. That works if some node has no path, because extractMin then hands back a node that still has the bound for a label. If each node has a short path, the loop calls extractMin on an empty heap. The comment above that call says why this cannot happen today: the end node stays in the heap, and without an end node that argument is gone.

Take nodes 0, 1 and 2, arcs 0→1 and 1→2 of length 0.25, bound 1, tolerance 0.125, start node 0 and end node -1. The present loop settles 1 at 0.25 and 2 at 0.5, then asks an empty heap for another node. With a break on m_heapSize == 0, the search ends there, returns 1 and leaves -1, 0, 1 in predNode. If the arc 1→2 has length 0.7 instead, node 2 gets the label 0.95, which is not below 0.875. The present code leaves predNode[2] at 1 although that path is too long to count, whereas the new code sets it to -1.

That second case is why I clear entries after the loop instead of filling predNode with -1 before it. An initial fill would miss nodes that get a tentative predecessor but are never settled below the limit. Comparing each label with the limit covers them, and it also covers unreached nodes and the start node, which still have the bound as their label. The loop condition and this check must agree exactly, so both use one constant, limit. Zero tolerance works too, since a label equal to the bound is not below the limit.

The clearing runs only for a negative endNode, so searches with a real end node leave predNode as they do now. The separator passes s + h as the end node, which is probably never negative, and the existing tests pass 3, 4 and 0. A separate method for the whole tree would need a new declaration and would repeat this loop, so I prefer to extend the meaning of endNode. Tests should pin down the fully connected graph, an unreachable node, a node within the tolerance of the bound, and a normal search on the same object afterwards.

@@ -4,6 +4,10 @@
  * buildHeap(), which resets the heap and the labels, so one object serves many searches in turn.
  * m_heap and m_invHeap mirror each other and change together through place(). A node whose
  * position is m_heapSize or more has been settled.
+ *
+ * A negative end node stands for none. The search then settles every node it can, returns the bound,
+ * and leaves in predNode the predecessor of each node whose path is shorter than the bound by the
+ * tolerance. The other entries, that of the start node among them, become -1.
  */
 #include "separation/ShortestPathCalculator.h"
 
@@ -28,7 +32,8 @@
   buildHeap(startNode);
   int currentNode = startNode;
   double minLabel = 0;
-  while (m_bound - m_tol > minLabel && currentNode != endNode) {
+  const double limit = m_bound - m_tol;
+  while (limit > minLabel && currentNode != endNode) {
     for (int arc = m_adjPtr[currentNode]; arc < m_adjPtr[currentNode + 1]; ++arc) {
       const int nextNode = m_adjList[arc];
       const double nextLabel = minLabel + m_edgeWeight[arc];
@@ -38,9 +43,18 @@
       changeKey(nextNode, nextLabel);
       predNode[nextNode] = currentNode;
     }
-    // The heap is not empty here, since the end node stays in it until the loop ends.
+    // Only a search without an end node can empty the heap, since an end node stays in it until the
+    // loop ends.
+    if (m_heapSize == 0) break;
     currentNode = extractMin();
     minLabel = m_nodeLabel[currentNode];
+  }
+  if (endNode < 0) {
+    // The start node and the nodes never reached still have the bound for a label. A node that was
+    // reached but not below the limit may have a predecessor, which does not count.
+    for (int node = 0; node < m_nNodes; ++node) {
+      if (m_nodeLabel[node] >= limit) predNode[node] = -1;
+    }
   }
   return currentNode == endNode ? minLabel : m_bound;
 }
